The draw list can be built with options that our direct tests of it leave out. The one list we build by hand has culling on, 400 pixels per unit and no shadow predicate. If culling off lost a renderer, zero pixels per unit still coarsened a far sphere, or renderers in and out of shadow shared a batch, no check on the list itself would say so.

Please cover those three options directly, including item order and the culled count, and make it easy to build a list with other options. The existing expectations must stay as they are.

The test for nearest-first batches makes its own TextureCache, works out a view-projection for an eye at the origin looking along +Z, and calls Build with five arguments, the last being 400.0f. That call leaves cull at its default of true and shaded at its default of an empty function. The expectations that follow are about order and detail, so the list is pinned for that one combination of options and no other.

DrawList::Build promises more than that. With cull false it keeps every enabled renderer, with pixelsPerUnit at 0 it draws every mesh at full detail, and renderers that the shaded predicate picks are batched apart from the rest. These are plain facts about Items, Batches and Culled, so I can check them on the list without drawing a frame. A failure then names the list, instead of appearing as some differing pixels whose cause has to be searched for.

The awkward part is the setup. Each new case needs the same matrix, the same eye and a texture cache, and copying those lines would soon hide which option a case is about. I put the matrix in EyeAtOrigin and the build in ListFromOrigin, which takes pixelsPerUnit, cull and shaded in the order Build takes them and with the same defaults. Depths does the small loop that collects model[3].z from the items, because each of the cases compares the order that way.

I could instead make the cache and the list members of the fixture, but then a case that compares two builds would need a second list anyway. Returning a DrawList by value lets a case hold two of them side by side. The cache inside ListFromOrigin can end with the call: the cubes and spheres here have no picture, and a batch holds its picture by shared_ptr rather than through the cache.

The existing case has to mean exactly what it means now. ListFromOrigin(400.0f) passes the same matrix, the same eye, cull true and an empty predicate, so it still expects one culled renderer, four items and the depths 3, 20, 10, 150. The frustum check below it uses viewProj as well, so it now takes EyeAtOrigin(), which is the same product of perspectiveLH_NO and lookAtLH.

For culling I use a cube at z 3, a sphere at z 150 and a cube behind the eye at z -5. With culling on, Culled() is 1 and the depths are 3, 150. With it off, Culled() is 0 and the depths are 3, -5, 150. The cube behind comes second because distance is measured squared from the eye: 25 for that cube against 9 for the near one, both in the cube batch, while the sphere is at 22500. That order also shows that an unculled renderer joins the batch of its mesh and is not simply appended at the end.

The same two lists are built with 0 pixels per unit, which lets one scene cover the detail option too. At 400 pixels per unit a sphere of radius 0.5 at 150 metres is little more than one pixel in radius, and the existing case expects detail 2 for it. At 0 the same sphere has to come out at detail 0, so I check that value on every item of both lists and print the depth if one is wrong.

For the predicate I want renderers that would otherwise share a batch, and I want the picked ones mixed with the others by depth. Four cubes stand at z 3, 7, 11 and 15, alternating between x -0.5 and x 0.5. Without a predicate they are one unshaded batch in the order 3, 7, 11, 15. With a predicate that picks negative x, the order is 3, 11, 7, 15 in two batches, the shaded one first because it holds the nearest cube. If the two kinds were not batched apart, the order would stay at 3, 7, 11, 15, so the depths alone catch it.

I also compare each item's shaded flag with the sign of its x, since the flag is kept on the item as well as on the batch and the two could drift apart. The predicate reads the model matrix it is given, so the case depends on Build handing over the renderer's real transform too. Picking by x rather than by an exact z avoids comparing floats for equality inside the predicate.

I assert the number of batches with ASSERT_EQ before indexing into them, as the existing case does, so that a wrong count stops the test instead of reading past the end. See-through renderers stay out of these cases: they are ordered back to front by a different rule, and mixing them in would blur which option a failure is about. Only the tests change, and Build keeps its behaviour.

@@ -31,6 +31,26 @@
         lastCulled = withCulling.culled;
     }
     int lastCulled = 0;
+
+    // The view-projection of an eye at the origin looking along +Z.
+    static glm::mat4 EyeAtOrigin() {
+        return glm::perspectiveLH_NO(glm::radians(60.0f), 4.0f / 3.0f, 0.3f, 1000.0f) *
+               glm::lookAtLH(glm::vec3(0.0f), glm::vec3(0, 0, 1), glm::vec3(0, 1, 0));
+    }
+    // What that eye draws of the current scene, with the options of DrawList::Build.
+    static DrawList ListFromOrigin(float pixelsPerUnit, bool cull = true, const DrawList::Shaded& shaded = {}) {
+        TextureCache textures;
+        DrawList list;
+        list.Build(RenderScene::Current(), EyeAtOrigin(), glm::vec3(0.0f), textures, pixelsPerUnit, cull, shaded);
+        return list;
+    }
+    // How far along +Z each item lies, in the order drawn.
+    static std::vector<float> Depths(const DrawList& list) {
+        std::vector<float> depths;
+        for (const DrawList::Item& item : list.Items())
+            depths.push_back(item.model[3].z);
+        return depths;
+    }
 };
 
 TEST_F(DrawListRenderTest, CullingLeavesOutOnlyWhatCannotShowWhereverObjectsMove) {
@@ -101,34 +121,63 @@
 }
 
 TEST_F(DrawListRenderTest, OpaqueBatchesGoNearestFirstEachFrontToBackAndFarRoundShapesAreCoarser) {
-    TextureCache textures;
     // Cubes near and far, spheres in between, all in front of an eye at the origin looking along +Z.
     MakeMesh(PrimitiveType::Cube, {0, 0, 20}, {1, 0, 0, 1});
     MakeMesh(PrimitiveType::Cube, {0, 0, 3}, {1, 0, 0, 1});
     MakeMesh(PrimitiveType::Sphere, {0, 0, 10}, {0, 1, 0, 1});
     MakeMesh(PrimitiveType::Sphere, {0, 0, 150}, {0, 1, 0, 1});
     MakeMesh(PrimitiveType::Cube, {0, 0, -5}, {1, 0, 0, 1}); // behind
-    glm::mat4 viewProj = glm::perspectiveLH_NO(glm::radians(60.0f), 4.0f / 3.0f, 0.3f, 1000.0f) *
-                         glm::lookAtLH(glm::vec3(0.0f), glm::vec3(0, 0, 1), glm::vec3(0, 1, 0));
-    DrawList list;
-    list.Build(RenderScene::Current(), viewProj, glm::vec3(0.0f), textures, 400.0f);
+    DrawList list = ListFromOrigin(400.0f);
     EXPECT_EQ(list.Culled(), 1);
     ASSERT_EQ(list.Items().size(), 4u);
-    std::vector<float> depths;
-    for (const DrawList::Item& item : list.Items())
-        depths.push_back(item.model[3].z);
-    EXPECT_EQ(depths, (std::vector<float>{3, 20, 10, 150}));
+    EXPECT_EQ(Depths(list), (std::vector<float>{3, 20, 10, 150}));
     ASSERT_EQ(list.Batches().size(), 3u) << "the near sphere and the far one differ in detail";
     EXPECT_EQ(list.Batches()[1].detail, 1);
     EXPECT_EQ(list.Batches()[2].detail, 2);
 
     // A plain frustum check: a box straddling a side plane is in, one past it is out.
-    Frustum view(viewProj);
+    Frustum view(EyeAtOrigin());
     EXPECT_TRUE(view.Intersects({{0, 0, 5}, {0.5f, 0.5f, 0.5f}}));
     EXPECT_FALSE(view.Intersects({{0, 0, -1}, {0.5f, 0.5f, 0.5f}}));
     EXPECT_FALSE(view.Intersects({{0, 0, 1200}, {1, 1, 1}}));
     EXPECT_TRUE(view.Intersects({{4.0f, 0, 5}, {1.2f, 0.5f, 0.5f}}));
     EXPECT_FALSE(view.Intersects({{6.0f, 0, 5}, {0.5f, 0.5f, 0.5f}}));
+}
+
+TEST_F(DrawListRenderTest, AListCanKeepWhatLiesOutsideTheViewAndEveryShapeAtFullDetail) {
+    MakeMesh(PrimitiveType::Cube, {0, 0, 3}, {1, 0, 0, 1});
+    MakeMesh(PrimitiveType::Sphere, {0, 0, 150}, {0, 1, 0, 1});
+    MakeMesh(PrimitiveType::Cube, {0, 0, -5}, {1, 0, 0, 1}); // behind
+    DrawList culled = ListFromOrigin(0.0f);
+    EXPECT_EQ(culled.Culled(), 1);
+    EXPECT_EQ(Depths(culled), (std::vector<float>{3, 150}));
+    // The cube behind the eye joins the other cube's batch, by its distance.
+    DrawList everything = ListFromOrigin(0.0f, false);
+    EXPECT_EQ(everything.Culled(), 0);
+    EXPECT_EQ(Depths(everything), (std::vector<float>{3, -5, 150}));
+    for (const DrawList* list : {&culled, &everything})
+        for (const DrawList::Item& item : list->Items())
+            EXPECT_EQ(item.detail, 0) << "at " << item.model[3].z;
+}
+
+TEST_F(DrawListRenderTest, RenderersAShadowMayFallOnAreBatchedApartFromTheOthers) {
+    // Cubes alike, to the left and to the right by turns, each farther away.
+    for (int i = 0; i < 4; ++i)
+        MakeMesh(PrimitiveType::Cube, {i % 2 ? 0.5f : -0.5f, 0.0f, 3.0f + 4.0f * float(i)}, {1, 0, 0, 1});
+    DrawList plain = ListFromOrigin(400.0f);
+    ASSERT_EQ(plain.Batches().size(), 1u);
+    EXPECT_FALSE(plain.Batches()[0].shaded);
+    EXPECT_EQ(Depths(plain), (std::vector<float>{3, 7, 11, 15}));
+
+    // A shadow over the left side only.
+    DrawList split = ListFromOrigin(
+        400.0f, true, [](const MeshRenderer&, const glm::mat4& model) { return model[3].x < 0.0f; });
+    EXPECT_EQ(Depths(split), (std::vector<float>{3, 11, 7, 15}));
+    ASSERT_EQ(split.Batches().size(), 2u);
+    EXPECT_TRUE(split.Batches()[0].shaded);
+    EXPECT_FALSE(split.Batches()[1].shaded);
+    for (const DrawList::Item& item : split.Items())
+        EXPECT_EQ(item.shaded, item.model[3].x < 0.0f) << "at " << item.model[3].z;
 }
 
 TEST_F(DrawListRenderTest, HighQualityLevelsLightPerPixelAndTheOthersPerVertex) {
